makeFixture can return true for a fixture that is not usable. If the project's shader folder is missing, or lacks a file that the warp or blur effect needs, nothing is reported. A timeline or section table that cannot be written passes unnoticed too, and a resource folder that cannot be created only shows up as some later, unrelated failure. makeFixture should return false in these cases, with an error that says which folder, shader or text files are at fault, so that a broken setup is explained where it happens and not by a confusing tool failure.

makeFixture promises false with an error on a fault, but several steps do not keep that promise. The create_directories loop stores its result in ec and never looks at it. The shader loop builds its directory_iterator with the same ec, and the comment above it admits that a missing folder leaves the loop empty and unreported. The timeline and the section table go through temporary std::ofstream objects whose state nobody checks.

The consequences differ by step. With no shader folder, the loop body never runs and makeFixture carries on as if the shaders were copied. The fault then probably surfaces when a tool loads the production and cannot find its shader sources, which is far from the cause. An unwritable sections.txt is quieter still, because the visible lines after it only deal with trackc, the timeline and the leftover fixture.mp3.wav. An unwritable timeline.tl is worse if one from an earlier run exists in the same folder: trackc can compile that old text, and the fixture looks fine with the wrong timeline.

I check each step where it happens. One check of the finished tree at the end would need less code in the middle, but it could not tell fresh files from leftovers of an earlier run, and it would lose the system's reason for the failure. With ec tested right after each create_directories call, the message can carry both the path and ec.message(). An already existing directory leaves ec clear, so rebuilding into the same folder still works.

For the shaders, testing ec on the iterator is not enough, since a folder that exists but lacks ZoomBlend.frag lists without any error. ShaderInfo describes a shader as a stem that stands for stem.vert and stem.frag, so I require both files for Warpspeed, ZoomBlend and Screen. I look for them in the source folder and not in the destination, because a stale copy in the destination would hide a deleted source. This check runs before any shader is copied.

The three stems already stand in the wanted condition as separate rfind calls. Writing them again for the existence check would give two lists to keep in step, so I put them in one array, kShaderStems, and let both places read it. The copy rule itself stays the same: every .glsl file, plus any file whose name starts with one of the stems followed by a dot. The .glsl files are not required by name, because this code does not know which of them the shaders include.

For the text files I add a small writeText that opens the stream, writes, closes it and returns good(). The explicit close matters: a short text can sit in the stream's buffer until then, so a full disk may only show at the flush. Both files share one message, which names timeline.tl and sections.txt, in keeping with the short messages around it.

Take a shader folder without ZoomBlend.frag. Today the loop copies whatever else matches and moves on with error untouched. With the check, makeFixture returns false and error is "missing shader " followed by the full path of ZoomBlend.frag. As a second example, let a regular file occupy resources/shaders under dir. Today create_directories fails silently and the first wanted shader gives "cannot copy " and a source path that is perfectly fine. With the check, error starts with "cannot create " and names the destination folder, followed by the system's reason.

Callers notice only that these broken setups now return false; fixture_main.cpp already branches on that result. A test can pin this down by placing a regular file at resources/tracks and expecting false with that path in error, and by making sections.txt a directory and expecting the message about the text files. Building twice into the same folder should still succeed. The missing shader case is harder to test, because KRV_SOURCE_DIR is fixed at compile time.

@@ -61,6 +61,9 @@
     "00:04.000  2  third\n"
     "00:06.000  3  end\n";
 
+// The shaders that DefineResouces declares; each needs a .vert and a .frag file.
+const char* const kShaderStems[] = {"Warpspeed", "ZoomBlend", "Screen"};
+
 // Draws a square RGBA picture and saves it as a PNG through DevIL, returning false if saving
 // fails. The seed shifts which columns streak and sets the streaks' green.
 bool writePng(const std::string& path, int size, int seed) {
@@ -88,6 +91,14 @@
     ilDeleteImages(1, &image);
     return saved;
 }
+
+// Writes text as the whole content of path, returning false if any of it could not be written.
+bool writeText(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    return out.good();
+}
 }  // namespace
 
 void FixtureResources::DefineDemoParameters(ScreenMetrics* metrics) {
@@ -143,20 +154,38 @@
 }
 
 // Builds the production under dir. On the first failure it sets error and returns false, leaving
-// what was already written. Folder creation errors only show through later failures.
+// what was already written.
 bool makeFixture(const std::string& dir, std::string& error) {
     std::error_code ec;
     const fs::path root(dir);
-    for (const char* sub : {"resources/shaders", "resources/graphics", "resources/sound", "resources/tracks"})
+    for (const char* sub : {"resources/shaders", "resources/graphics", "resources/sound", "resources/tracks"}) {
         fs::create_directories(root / sub, ec);
+        if (ec) {
+            error = "cannot create " + (root / sub).string() + ": " + ec.message();
+            return false;
+        }
+    }
     const fs::path shaders = fs::path(KRV_SOURCE_DIR) / "resources/shaders";
-    // A missing shader folder sets ec and leaves the loop empty, so nothing is reported here.
-    for (const auto& entry : fs::directory_iterator(shaders, ec)) {
+    const fs::directory_iterator entries(shaders, ec);
+    if (ec) {
+        error = "cannot list " + shaders.string() + ": " + ec.message();
+        return false;
+    }
+    // Looks in the source folder: a copy left by an earlier run would hide a missing shader.
+    for (const char* stem : kShaderStems)
+        for (const char* extension : {".vert", ".frag"}) {
+            const fs::path source = shaders / (std::string(stem) + extension);
+            if (!fs::exists(source, ec)) {
+                error = "missing shader " + source.string();
+                return false;
+            }
+        }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Copies every .glsl file plus the Warpspeed, ZoomBlend and Screen files whatever their
-        // extension, matching the shader names in DefineResouces.
-        const bool wanted = entry.path().extension() == ".glsl" || name.rfind("Warpspeed.", 0) == 0 ||
-                            name.rfind("ZoomBlend.", 0) == 0 || name.rfind("Screen.", 0) == 0;
+        // Copies every .glsl file plus the files of kShaderStems whatever their extension.
+        bool wanted = entry.path().extension() == ".glsl";
+        for (const char* stem : kShaderStems)
+            wanted = wanted || name.rfind(std::string(stem) + ".", 0) == 0;
         if (wanted && !fs::copy_file(entry.path(), root / "resources/shaders" / name,
                                      fs::copy_options::overwrite_existing, ec)) {
             error = "cannot copy " + entry.path().string();
@@ -174,8 +203,10 @@
         error = "lame could not encode the music";
         return false;
     }
-    std::ofstream(root / "timeline.tl") << kTimeline;
-    std::ofstream(root / "sections.txt") << kSections;
+    if (!writeText(root / "timeline.tl", kTimeline) || !writeText(root / "sections.txt", kSections)) {
+        error = "cannot write timeline.tl or sections.txt";
+        return false;
+    }
     // Runs the trackc built in the build tree; its output is discarded and only its exit status
     // counts.
     const std::string trackc = std::string(KRV_BINARY_DIR) + "/tools/trackc/trackc";
